When two threads of a host each start a parallel step, the second gets no help from the pool. All its shares run on its own thread, even when workers are asleep or finish the first step early. Let steps running at the same time share the workers, with a worker that finds no shares left in one step going on to another. Share bounds, results and exceptions stay as they are, and the pool is still sized for the largest single step, not the sum. A step should also stop waiting for workers that never began on it, and start_workers, stop_workers and worker_count should no longer wait for another thread's whole step.

The pool today belongs to one step at a time. `run` takes `submit_` with `std::try_to_lock` and keeps it until the step has ended, and a caller that fails to get it goes straight to `run_inline`. That decision is made once, at the start of the step, so a worker that becomes free a moment later is of no use to the second caller.

The step's state has the same shape. `body_`, `shares_`, `next_`, `error_`, `engaged_` and `finished_` are single fields of the pool, so there is room for exactly one step. The library has exported routines and is loaded by hosts, so two threads inside it at once is probably an ordinary situation. In that situation one of them silently drops to a single thread.

Take a pool of five workers left by an earlier step of six shares. Thread A starts a step of two shares, which engages one worker, and thread B starts a step of four shares while A's is running. Under the present lines B fails to get `submit_` and runs shares 0 to 3 itself, while four workers sleep. Under the new lines B's step has three places, and three of those sleeping workers can join it.

The harder case is two steps of four shares with three workers. If A's step gets all three, B starts alone, which is unavoidable without more threads. Suppose the workers then run out of A's shares while B has only taken share 0. Today they go back to sleep. In the new code `joinable_step` passes over A's step, because its `next` has reached 4, and returns B's, whose `next` is 1. The first worker to arrive there takes share 1.

So I move everything that describes a step into a `step` object on its caller's stack, and the pool keeps a list of the open ones. A worker loops over three actions: join an open step, take shares until there are none, leave. This replaces the per-worker `go` flag and the per-worker condition variable, because a worker no longer has to be picked by a particular caller. The `worker` struct is left with nothing but its thread, so `workers_` becomes a plain vector of `std::thread`, and the `<memory>` include has no purpose any more.

A smaller change would be to keep the `go` flags and let a second caller engage whichever workers are idle at that moment. That handles the first example but not the second, since callers normally ask for the same thread count and the first step then engages every worker. Another option is to give each caller its own workers, but that multiplies the threads by the number of callers and only adds switching. I keep the present sizing rule: `grow` still aims at `shares - 1` workers in total, so two steps of four shares leave three workers and not six.

The order of the list matters. New steps go to the end and workers search from the front, so the oldest step that can use help gets it. A caller that runs many short steps in a row goes behind the other caller each time it opens a new one, which stops it from holding the workers indefinitely. Putting new steps at the front would do the opposite. The list is linked through the steps themselves, because a vector of pointers could throw `std::bad_alloc` from `run` at a point where nothing is allocated today.

Lifetime is the delicate part, since workers hold a pointer into another thread's stack. A worker joins under `mutex_` by lowering `places` and raising `joined`. The caller unlinks its step under the same mutex and then waits until `joined` is 0. After the unlinking no worker can find the step, and those already in it are counted. The last one to leave signals `left` while it still holds `mutex_`, so the caller cannot return and destroy the condition variable in the middle of that call.

This also removes a wait that serves no purpose. Today the caller waits until `finished_ == engaged_`, and a worker only counts as finished once it has woken up. For a step of two shares where the caller takes both before the worker wakes, the caller sits there until the worker has woken, drawn share number 3, found it out of range and reported. In the new code `joined` is 0 at that point and the caller returns at once. The late worker finds no joinable step and goes back to sleep.

Waking needs a check, because all workers now wait on one `wake_`. A caller calls `notify_one` once for each place, `shares - 1` times. A worker that is not waiting at that moment tests `joinable_step` under `mutex_` before it sleeps, so it sees the step anyway. If it takes a place meant for a woken worker, that worker looks for another step or sleeps again. Therefore a place cannot stay open, with shares left, while a free worker sleeps through it.

Exceptions have to stay with their own step. `error` is now a field of `step`, so a share that throws in A's step sets A's `next` to its share count and leaves B's alone. The first exception is still the one thrown again, after all the workers that joined have left. A step with no workers at all no longer needs a separate branch: the caller takes every share in ascending order, and an exception stops the rest just as it does in `run_inline`. A step started inside a step still runs inline.

`submit_` becomes `workers_mutex_` and covers the vector of threads and no longer a running step. `run` still only tries the lock, because waiting for a `stop` in progress could deadlock when a share of one step waits for another thread's step. If the attempt fails, the step opens with whatever workers exist, and workers made later can still join it. As a consequence `start_workers` and `worker_count` return without waiting for somebody else's step. `stop_workers` waits for each worker to leave the step it is in, but not for the caller's last share, and a step caught by it is finished by its own caller.

The results do not depend on any of this. Each share still receives `(t, shares)`, and the counter still hands out every index once, so which thread runs a share is the only thing that varies. The description of `run_on_threads` already says that shares run on the threads there are, in the end on the calling thread alone, and that remains correct. A caller whose bodies are safe to run in parallel needs no change.

The tests should open a short step and a longer one from two threads, hold the long one's caller inside its first share, and check that workers leaving the short step complete the other shares. Another should throw from one of two simultaneous steps and check that the other runs all its shares. A third should call `stop_workers` during a step and check that every share still runs exactly once and that `worker_count` ends at 0. It also has to be checked whether an existing test expects a step on a busy pool to stay on the calling thread, since that holds now only when no worker comes free.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,7 +32,7 @@
 using share_body = std::function<void(int32_t, int32_t)>;
 
 // True on a pool worker and on a caller while it runs its step's shares: a
-// step started there runs inline (the pool is taken).
+// step started there runs inline (its threads already have a step).
 thread_local bool tl_in_step = false;
 
 class in_step_scope {
@@ -52,10 +51,13 @@
     for (int32_t t = 0; t < shares; ++t) body(t, shares);
 }
 
-// The caller of a step publishes it (body, share count, the workers it
-// engages) under mutex_ and wakes each engaged worker through its own flag;
-// every participant, the caller included, takes shares from next_ until none
-// are left; each engaged worker reports its end under mutex_.
+// Steps of several callers share the workers. A caller appends its step to
+// the open ones under mutex_ and wakes a worker for each place in it; every
+// participant, the caller included, takes shares from the step's counter
+// until none are left. A free worker joins the oldest open step that has a
+// place and shares left, and looks for another when it leaves. The caller
+// then closes its step, so that nobody joins any more, and waits for the
+// workers that did.
 class worker_pool {
 public:
     // Never destroyed: at the end of the process the workers may still be
@@ -67,7 +69,7 @@
 
     emb_status reserve(int32_t threads) {
         if (threads <= 1 || tl_in_step) return status_ok();
-        const std::lock_guard<std::mutex> submit(submit_);
+        const std::lock_guard<std::mutex> making(workers_mutex_);
         return grow(threads - 1, threads);
     }
 
@@ -80,82 +82,77 @@
             run_inline(shares, body);
             return;
         }
-        std::unique_lock<std::mutex> submit(submit_, std::try_to_lock);
-        if (!submit.owns_lock()) {  // another thread's step holds the pool
-            run_inline(shares, body);
-            return;
-        }
         // A failure leaves fewer workers; the shares still all run.
-        (void)grow(shares - 1, shares);
-        const int32_t engaged = std::min<int32_t>(static_cast<int32_t>(workers_.size()), shares - 1);
-        if (engaged == 0) {
-            run_inline(shares, body);
-            return;
-        }
+        {  // nor is a thread that makes or ends workers waited for
+            const std::unique_lock<std::mutex> making(workers_mutex_, std::try_to_lock);
+            if (making.owns_lock()) (void)grow(shares - 1, shares);
+        }
+        step own(body, shares);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            shares_ = shares;
-            next_.store(0, std::memory_order_relaxed);
-            error_ = nullptr;
-            engaged_ = engaged;
-            finished_ = 0;
-            for (int32_t w = 0; w < engaged; ++w) workers_[static_cast<size_t>(w)]->go = true;
-        }
-        for (int32_t w = 0; w < engaged; ++w) workers_[static_cast<size_t>(w)]->wake.notify_one();
+            *link_to(nullptr) = &own;
+        }
+        for (int32_t w = 0; w < shares - 1; ++w) wake_.notify_one();
         {
             const in_step_scope scope;
-            take_shares();
-        }
-        std::exception_ptr error;
+            take_shares(own);
+        }
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [&] { return finished_ == engaged_; });
-            body_ = nullptr;
-            error = std::exchange(error_, nullptr);
-        }
-        if (error) std::rethrow_exception(error);
+            *link_to(&own) = own.later;
+            own.left.wait(lock, [&] { return own.joined == 0; });
+        }
+        if (own.error) std::rethrow_exception(own.error);
     }
 
     void stop() {
-        if (tl_in_step) return;  // the step running here holds the pool
-        const std::lock_guard<std::mutex> submit(submit_);
+        if (tl_in_step) return;  // the step running here may need the workers
+        const std::lock_guard<std::mutex> making(workers_mutex_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        for (const std::unique_ptr<worker>& w : workers_) w->wake.notify_one();
-        for (const std::unique_ptr<worker>& w : workers_) w->thread.join();
+        wake_.notify_all();
+        for (std::thread& w : workers_) w.join();
         workers_.clear();
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
 
     int32_t size() {
-        const std::lock_guard<std::mutex> submit(submit_);
+        const std::lock_guard<std::mutex> making(workers_mutex_);
         return static_cast<int32_t>(workers_.size());
     }
 
 private:
-    struct worker {
-        std::thread thread;
-        std::condition_variable wake;  // go or stopping_ was set
-        bool go = false;               // guarded by mutex_: take part in the step
+    // One caller's step, on that caller's stack. body and shares reach the
+    // workers through mutex_, so the counter itself needs no ordering.
+    struct step {
+        step(const share_body& b, int32_t n) : body(b), shares(n), places(n - 1) {}
+
+        const share_body& body;
+        const int32_t shares;
+        std::atomic<int32_t> next{0};  // next share to take
+        // The rest is guarded by mutex_.
+        int32_t places;                // workers that may still join
+        int32_t joined = 0;            // workers in the step now
+        std::exception_ptr error;      // the first exception of the step
+        std::condition_variable left;  // the caller: joined came down to 0
+        step* later = nullptr;         // the open step after this one
     };
 
     worker_pool() = default;
 
-    // Creates workers until there are `want`; the caller holds submit_.
+    // Creates workers until there are `want`; the caller holds workers_mutex_.
     emb_status grow(int32_t want, int32_t threads) {
         try {
             while (static_cast<int32_t>(workers_.size()) < want) {
-                workers_.push_back(std::make_unique<worker>());
-                worker* const w = workers_.back().get();
+                workers_.emplace_back();
                 try {
                     const thread_maker maker = g_maker.load();
-                    std::function<void()> work = [this, w] { serve(w); };
-                    w->thread = maker != nullptr ? maker(std::move(work))
-                                                 : make_std_thread(std::move(work));
+                    std::function<void()> work = [this] { serve(); };
+                    workers_.back() = maker != nullptr ? maker(std::move(work))
+                                                       : make_std_thread(std::move(work));
                 } catch (...) {
                     workers_.pop_back();  // never started
                     throw;
@@ -170,50 +167,62 @@
         return status_ok();
     }
 
-    void take_shares() {
+    // The link of the open list that holds `s` (null: the one at its end);
+    // the caller holds mutex_.
+    step** link_to(const step* s) {
+        step** link = &open_;
+        while (*link != s) link = &(*link)->later;
+        return link;
+    }
+
+    // The oldest open step a worker can help, or null; the caller holds mutex_.
+    step* joinable_step() const {
+        for (step* s = open_; s != nullptr; s = s->later) {
+            if (s->places > 0 && s->next.load(std::memory_order_relaxed) < s->shares) return s;
+        }
+        return nullptr;
+    }
+
+    void take_shares(step& s) {
         for (;;) {
-            const int32_t t = next_.fetch_add(1, std::memory_order_relaxed);
-            if (t >= shares_) return;
+            const int32_t t = s.next.fetch_add(1, std::memory_order_relaxed);
+            if (t >= s.shares) return;
             try {
-                (*body_)(t, shares_);
+                s.body(t, s.shares);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-                next_.store(shares_, std::memory_order_relaxed);  // start no more shares
+                if (!s.error) s.error = std::current_exception();
+                s.next.store(s.shares, std::memory_order_relaxed);  // start no more shares
             }
         }
     }
 
-    // A worker's life: wait to be engaged, take shares, report; until stopped.
-    void serve(worker* w) {
+    // A worker's life: join an open step, take shares, leave; until stopped.
+    void serve() {
         tl_in_step = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            w->wake.wait(lock, [&] { return stopping_ || w->go; });
+            step* s = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (s = joinable_step()) != nullptr; });
             if (stopping_) return;
-            w->go = false;
+            --s->places;
+            ++s->joined;
             lock.unlock();
-            take_shares();
+            take_shares(*s);
             lock.lock();
-            if (++finished_ == engaged_) done_.notify_one();
-        }
-    }
-
-    // Lock order: submit_ before mutex_.
-    std::mutex submit_;  // held by the caller of a step (and by grow and stop)
-    std::vector<std::unique_ptr<worker>> workers_;  // guarded by submit_
-
-    std::mutex mutex_;              // guards the step's fields, go and stopping_
-    std::condition_variable done_;  // the caller: every engaged worker ended
-    int32_t engaged_ = 0;           // workers 0 .. engaged_-1 take part
-    int32_t finished_ = 0;          // engaged workers that ended
+            // Under mutex_: the caller may destroy the step once it is free.
+            if (--s->joined == 0) s->left.notify_one();
+        }
+    }
+
+    // Lock order: workers_mutex_ before mutex_.
+    std::mutex workers_mutex_;  // held while workers are made, ended or counted
+    std::vector<std::thread> workers_;  // guarded by workers_mutex_
+
+    std::mutex mutex_;              // guards the open steps and stopping_
+    std::condition_variable wake_;  // workers: a step opened or stopping_ was set
+    step* open_ = nullptr;          // the steps to join, oldest first
     bool stopping_ = false;
-    const share_body* body_ = nullptr;
-    int32_t shares_ = 0;
-    std::exception_ptr error_;  // the first exception of the step
-    // Next share to take; body_ and shares_ reach the workers through
-    // mutex_, so the counter itself needs no ordering.
-    std::atomic<int32_t> next_{0};
 };
 
 }  // namespace
